The checks on how rules hang together leave gaps. When the layout check fails, the output shows rule places as raw bytes, so nobody can tell which rule moved. The long chain is said to be laid out in full, but only the last column is checked. A short chain listed followers first, a loop of three rules in the layout, and an empty rule list are not covered either.

Please make layout failures readable in words, check the long chain's size and final line, and cover those missing cases. Each field compared today must still be compared.

The layout check compares the result of rulePlaces with a vector of RulePlace values written as bare aggregates. RulePlace has an equality operator, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each element. If rule 3 landed on the wrong line, the failure would show two byte dumps, and the reader would have to decode the ids and columns by hand.

The expected values are also hard to read when nothing fails. In {6, 0, 3, 7, true} the reader must know that the numbers are id, column, line and previous, and that the flag means the arrow closes a loop. The comment above even has to speak of "the last field". The trouble tests already avoid this by comparing text with one line per rule, so I want the layout tests to read in the same way.

I therefore add a helper, places, that turns the result of rulePlaces into such text. Each line gives the id, the column and the line. It adds ", from" and the previous id when previous is not 0, and ", turned back" when isTurnedBack is set. The entry {1, 0, 0, 0, false} becomes "1: column 0, line 0", and {6, 0, 3, 7, true} becomes "6: column 0, line 3, from 7, turned back".

Nothing may get weaker through this. All five fields reach the text: the first three always, previous whenever it is not 0, and the flag whenever it is true. A missing ", from" can only mean 0, so two different places never give the same line. The helper keeps the order in which rulePlaces returns its entries and does not sort them, because that order is part of what the function promises. An entry too many or too few changes the text as well.

A PrintTo overload for RulePlace would be the other way to get readable failures. It would have to live in namespace kibo for argument-dependent lookup to find it, outside the anonymous namespace where the helpers sit. It would also leave the expected values as rows of unnamed numbers. A text helper solves both problems and matches what troubles does, so I prefer it.

The chain of 100,000 rules has a gap of its own. Its comment says that the chain must be laid out in full, yet the check reads only the column of the last entry. A result that lost entries in the middle but still ended at column 99,999 would pass. I keep the result in a variable and first require 100,000 entries, with ASSERT_EQ so that back() is never called on an empty vector. Then I check the column as before, and that the last rule is still on line 0. Line 0 follows because every rule there is the first and only follower of the one before it. The size is compared with an unsigned literal to avoid a signedness warning.

List order deserves a case in both functions. The existing unreachable chain lists 1, 2 and 3 in the order in which they follow each other, so I add the same chain listed as 3, 2, 1. The link is made by id, so each rule must get the same words as before: rule 3 blames rule 2, rule 2 blames rule 1, and rule 1 names the missing rule 99. The troubles helper reports in list order, so only the sequence of the lines turns round.

For the layout I list 3, 2, 1 again, this time with rule 1 following nothing. RulePlace puts followers to the right of their rule and the first follower in its line, so the answer is fixed: rule 1 at column 0, rule 2 at column 1 and rule 3 at column 2, all on line 0. I don't reverse the list where two rules follow the same one. Which of them then counts as the first depends on how rulePlaces chooses, and that still has to be checked before a test pins it.

The only loop in the layout check so far has two members, 6 and 7. In a loop of two, the rule that closes the loop is also the direct follower of the start, so the two roles can't be told apart. With 1 following 3, 2 following 1 and 3 following 2, they separate. Rule 1 stands at column 0 with its arrow from 3 turned back, while 2 and 3 continue along line 0 with ordinary arrows. I list the rules in ascending order, as the existing loop does, so the starting rule is not in doubt.

An empty list is the last case, and a profile without rules is probably quite ordinary. Both helpers must then return empty text, since there is no rule to report or to place. One line for each function is enough. Beyond that, only the comment about the last field has to change, because the expected text no longer has unnamed fields; it now speaks of the rule whose arrow closes a loop.

@@ -32,6 +32,19 @@
     return told.join(u'\n').toStdString();
 }
 
+/// "id: column, line" of each place in the order given, then the rule its arrow comes from, if any, and whether that
+/// arrow closes a loop.
+std::string places(const std::vector<Rule>& rules) {
+    QStringList told;
+    for (const RulePlace& one : rulePlaces(rules)) {
+        QString text = QStringLiteral("%1: column %2, line %3").arg(one.id).arg(one.column).arg(one.line);
+        if (one.previous != 0) text += QStringLiteral(", from %1").arg(one.previous);
+        if (one.isTurnedBack) text += QStringLiteral(", turned back");
+        told.append(text);
+    }
+    return told.join(u'\n').toStdString();
+}
+
 TEST(RuleTroubles, AConversationThatGoesOnHasNone) {
     // No trouble here: the special kinds raise none even when, like 7, they name a missing rule; "
     // 1 " with spaces still links to rule 1; 2 and 3 follow 1, and 4 follows 2.
@@ -39,6 +52,7 @@
                         rule(7, "99", false, RuleKind::NotFound), rule(6, "", true, RuleKind::Welcome),
                         rule(1, "6", true), rule(2, " 1 ", true), rule(3, "1", false), rule(4, "2", false)}),
               "");
+    EXPECT_EQ(troubles({}), "") << "no rules, no trouble";
 }
 
 TEST(RuleTroubles, NamesWhatIsNeverReachedAndWhereAChatEnds) {
@@ -49,6 +63,11 @@
               "2: never reached: rule 1 before it is never reached\n"
               "3: never reached: rule 2 before it is never reached\n"
               "4: never reached: there is no rule x");
+    // The chain of 1, 2 and 3 again, followers listed first: each rule is told the same.
+    EXPECT_EQ(troubles({rule(3, "2", false), rule(2, "1", true), rule(1, "99", true)}),
+              "3: never reached: rule 2 before it is never reached\n"
+              "2: never reached: rule 1 before it is never reached\n"
+              "1: never reached: there is no rule 99");
     // A loop is reported for every member, each told from itself; a rule that names itself is a
     // loop of one, and 4, which hangs off the loop, is unreachable too.
     EXPECT_EQ(
@@ -78,19 +97,43 @@
     // Read from these values: a follower stands one column right of its rule, the first follower
     // keeps the row and a later one takes a new row (2 and 4 on row 0, 3 on row 1); 5, whose
     // previous is missing, starts its own row at column 0; the loop 6 and 7 starts at 6, the only
-    // entry with the last field set.
-    const std::vector<RulePlace> expected{{1, 0, 0, 0, false}, {2, 1, 0, 1, false}, {4, 2, 0, 2, false},
-                                          {3, 1, 1, 1, false}, {5, 0, 2, 0, false}, {6, 0, 3, 7, true},
-                                          {7, 1, 3, 6, false}};
-    EXPECT_EQ(rulePlaces(rules), expected);
+    // rule whose arrow closes a loop.
+    EXPECT_EQ(places(rules),
+              "1: column 0, line 0\n"
+              "2: column 1, line 0, from 1\n"
+              "4: column 2, line 0, from 2\n"
+              "3: column 1, line 1, from 1\n"
+              "5: column 0, line 2\n"
+              "6: column 0, line 3, from 7, turned back\n"
+              "7: column 1, line 3, from 6");
     std::vector<Rule> chain;
     // One chain of 100,000 rules, each following the rule before it, must be laid out in full,
     // ending at column 99,999.
     for (int id = 1; id <= 100'000; ++id) chain.push_back(rule(id, std::to_string(id - 1).c_str(), true));
-    EXPECT_EQ(rulePlaces(chain).back().column, 99'999) << "as long as you like";
+    const std::vector<RulePlace> laid = rulePlaces(chain);
+    ASSERT_EQ(laid.size(), 100'000u) << "every rule once";
+    EXPECT_EQ(laid.back().column, 99'999) << "as long as you like";
+    EXPECT_EQ(laid.back().line, 0) << "an only follower keeps the line";
     // Rule 1 names rule 0, which doesn't exist, so every rule of the chain is reported.
     EXPECT_EQ(ruleTroubles(chain).size(), 100'000) << "there is no rule 0";
 }
 
+TEST(RulePlaces, FollowersMayBeListedFirst) {
+    // 3 and 2 come before the rules they follow in the list, and still stand to the right of them.
+    EXPECT_EQ(places({rule(3, "2", false), rule(2, "1", true), rule(1, "", true)}),
+              "1: column 0, line 0\n"
+              "2: column 1, line 0, from 1\n"
+              "3: column 2, line 0, from 2");
+    EXPECT_EQ(places({}), "") << "no rules, no places";
+}
+
+TEST(RulePlaces, ALongerLoopIsTurnedBackOnce) {
+    // Only the arrow from 3, the end of the line, back to 1 closes the loop.
+    EXPECT_EQ(places({rule(1, "3", true), rule(2, "1", true), rule(3, "2", true)}),
+              "1: column 0, line 0, from 3, turned back\n"
+              "2: column 1, line 0, from 1\n"
+              "3: column 2, line 0, from 2");
+}
+
 }  // namespace
 }  // namespace kibo::test
